When a wait in the simulator's engine-request test runs out, the failure only says that the pump gave false. Make each of those failures name what was awaited and show what the unit, the executor and the simulator had done by then, so that it can be diagnosed without a rerun.

The test waits four times through `owner.pump`: for the connection, for the reply of each case, for the `KeepAlive` and for the end of the link. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` on a bool, so googletest can print only the expression and false. Yet these waits fail for quite different reasons. The simulator may have refused the connection, answered under another name, answered twice or stopped early. The evidence is already held in `owner.log`, `executor.events` and `simulator.output()`, but none of it reaches the message.

I build that text in one local lambda, `soFar`, and stream it into all four checks after a short phrase that names the wait. A `SCOPED_TRACE`, which the case loop already uses for the case name, does not suit this, because its text is fixed when the scope is entered, before the wait has run. A streamed message is evaluated only when the check fails, so it shows the state at the end of the wait and a passing run pays nothing. `::testing::PrintToString` handles the vectors, and `ExecutedEvent` already has a stream operator, so no new helper type is needed.

Suppose the port is 40000 and the connection is refused. Today the failure shows the `pump` expression with actual value false. With the new text it also says "no connection to port 40000", and the owner log should hold "connectFailed 0", since the observer reports a failed attempt that way. Suppose instead that `onApplyConfig` arrives twice in one delivery. The condition `count(c.reply) == 1` is then never seen as true, and today that looks the same as a missing reply. I therefore word the message "not exactly one onApplyConfig" rather than calling the reply missing, and the printed events show both copies.

The last wait runs after the simulator has exited. Reading its output is still safe there, because `output()` returns a copy of the text collected under a lock. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test accepts exactly what it accepts now. No extra test is needed, because only the failure text differs.

@@ -60,7 +60,14 @@
     owner.onWake.push_back([&] { (void)unit.runCallback(); });
     owner.onTick.push_back([&] { (void)unit.periodicHandle(50); });
     ASSERT_EQ(0u, unit.connect(vcomtest::loopbackAddress(), port));
-    ASSERT_TRUE(owner.pump([&] { return owner.logged("connected 0"); }));
+    // For the message of a wait that ran out: what each side had done by then.
+    const auto soFar = [&] {
+        return "owner log " + ::testing::PrintToString(owner.log) + "\nexecutor events " +
+               ::testing::PrintToString(executor.events) + "\nsimulator output " +
+               ::testing::PrintToString(simulator.output());
+    };
+    ASSERT_TRUE(owner.pump([&] { return owner.logged("connected 0"); }))
+        << "no connection to port " << port << "\n" << soFar();
 
     struct Case {
         const char* name;
@@ -81,20 +88,23 @@
         ASSERT_EQ(0u, unit.sendEvent(0, 0, c.name, c.text));
         // Waiting for a count of exactly one also shows that the reply is not repeated before the
         // next case is sent.
-        ASSERT_TRUE(owner.pump([&] { return executor.count(c.reply) == 1; }));
+        ASSERT_TRUE(owner.pump([&] { return executor.count(c.reply) == 1; }))
+            << "not exactly one " << c.reply << "\n" << soFar();
         EXPECT_EQ((ExecutedEvent{0, c.reply, c.replyText}), executor.events.back());
     }
     // With nothing more sent, the KeepAlive must arrive only after at least 900 ms of quiet; the
     // three replies plus it make four events.
     const auto quietSince = Clock::now();
-    ASSERT_TRUE(owner.pump([&] { return executor.count("KeepAlive") == 1; }));
+    ASSERT_TRUE(owner.pump([&] { return executor.count("KeepAlive") == 1; }))
+        << "not exactly one KeepAlive\n" << soFar();
     EXPECT_GE(Clock::now() - quietSince, std::chrono::milliseconds(900));
     EXPECT_EQ(4u, executor.events.size());
 
     simulator.closeStdin();
     EXPECT_EQ(0, simulator.waitExit());
     // Once the simulator has exited, the unit must notice that the link is gone.
-    EXPECT_TRUE(owner.pump([&] { return owner.logged("disconnected 0"); }));
+    EXPECT_TRUE(owner.pump([&] { return owner.logged("disconnected 0"); }))
+        << "the unit did not report the end of the link\n" << soFar();
     owner.onWake.clear();
     owner.onTick.clear();
 }
